The Resources tests never ask whether a text belongs to a table, never read a second table that exists, and never check which localisations a hand-written Info.plist yields. A fault in any of these would pass unnoticed. Please cover them: membership by the whole resolved text, separate tables that share a key, localisations and development region when Info.plist gives both, one or neither, and a folder with no files at all. The shared instance should also be seen to forget these answers after its reset, and a broken table or Info.plist should still give sensible ones.

The tests already ask for texts by key, the display name, the version and files by name. Resources answers more than that. It can say whether a text is the text of some key of a table, it has a development region, and it takes its localisations from Info.plist. With hand-written files, none of these answers is pinned down today, so a regression in them would only show up in the shipped folder, if it showed up at all.

The Info.plist in the test that reads another folder shows the gap. It holds CFBundleDisplayName and CFBundleShortVersionString and nothing about languages. The class documents "en" as the development region when the key is absent, so asking that folder for its region would only yield the default. A Resources that ignored CFBundleDevelopmentRegion completely would give the same answer.

I therefore give that Info.plist a development region of "nb". With that value, developmentRegion() has to answer "nb" instead of the documented default "en". Since the file still lists no localisations, localizations() has to answer the single element "nb". Both expectations fail if the key is not read, which makes them stronger than any check against a folder whose region is English.

For the question of whether a text belongs to a table, the same test has a useful table. The text of GREETING is written with escaped quotes and an escaped line break, and text() returns it resolved. isTextOfTable should accept the resolved form, because that is the form the rest of the program holds. It should reject "Hei", which is only the beginning of that text, because the documented rule is that the text must match whole.

Keys and texts are easy to mix up here. The entry KR has the text "kr", so "kr" is accepted and "KR" is not. The missing key OK is subtler: text("OK") answers "OK" because a missing key answers itself, yet no entry has that text. isTextOfTable("OK") must therefore be false. An implementation that compared the argument with the result of text() would answer true, and this check catches it.

The shared instance needs care after its reset. The test already holds a reference taken before resetMain() and asks it for GREETING again. I ask the same reference whether the temporary greeting is still a text of its table, and what its development region is. The expected answers are false and "en". The second one depends on the "nb" above, because without it a stale region would look the same as a fresh one.

The malformed table needs one clarification. The present checks show that A keeps its text while B and C answer their keys, so the entry before the fault survives and the later ones do not. Membership should agree with that: "first" belongs to the table, while "second" and "third" do not. I ask before problems() is copied, so the existing expectation of two problems also shows that these questions do not report the broken table again.

For the broken Info.plist in the same test, I check that the region is "en" and the localisations are just "en". I place these two checks after the problems have been copied and examined. They concern the values and not the number of reports, and I do not want them to disturb an assertion that exists for a different purpose.

Separate tables get a test of their own. Two tables both define TITLE with different texts, and each has one key that the other lacks. TITLE must answer "Payments" from the default table and "Receipts" from the second one. OPEN asked of Receipts must answer "OPEN" and not "Open", so a silent fallback to the default table would be noticed. Asking for a table that does not exist could not show any of this, because every answer would be the key.

An empty folder is a different situation from a malformed one. The class promises that a missing Info.plist or texts file leaves the values empty and is reported. I use two instances on the same folder, one for texts and one for the info values, so that each report can be attributed to its own file. I only require that some problem is reported. Neither the wording nor the count for a missing Info.plist is something I can derive from the checks around it, so I leave both open.

The localisation rules suit a small table of cases, in the way the matching test already does it with literal vectors. The alternative is to extend that test, but it passes the development region in by hand and so cannot tell whether the region comes from the file. Going through a folder covers the reading of Info.plist and the matching together.

As an example, take an Info.plist that lists "en" and "nb" with "nb" as its development region, and a phone set to "de-DE". Nothing matches, so the answer has to be "nb". With the default region it would be "en", and "en" is also the first localisation, so both likely mistakes give a wrong answer. A second file lists "sv" and "da" with no region. The region is then "en", which is not among the localisations, so the first one, "sv", is expected.

These cases rewrite Info.plist in one temporary folder and share one instance, so each round calls setFolder before it asks. The property-list test relies on the same behaviour: a file is read once, and setting the folder, even to the same path, reads it again. No case may leave a problem behind, because a property list without language keys is perfectly valid.

Writing that many property lists as raw XML literals would hide the values that matter. I put the XML into small fixture functions: one for a text entry, one for a list of texts and one for the enclosing document. The v1 endpoint list goes through them as well and keeps exactly the same contents. The later v2 list and the broken ones stay as literals, because their shorter or faulty form is part of what they test. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives Resources against two kinds of folder: the app's shipped one and a temporary one that a
- * test fills with hand-written tables and property lists. Texts, display name, version and file
+ * test fills with hand-written tables and property lists, or leaves empty. Texts, whether a text
+ * belongs to a table, display name, version, localisations and file
  * lookups are asked through the shared main instance or a local one, and problems() then shows
  * which files could not be used. A read file is kept until the folder is set again, so tests write
  * their files before they ask for them. The last test stands apart from the folders and checks how
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,20 @@
     void write(const std::string& name, const std::string& contents) {
         std::ofstream(folder_ / name, std::ios::binary) << contents;
     }
+    // The entries of a property list: a key with a text, and a key with a list of texts. Nothing is
+    // escaped, so the arguments must not hold "<" or "&".
+    static std::string textEntry(const std::string& key, const std::string& text) {
+        return "<key>" + key + "</key><string>" + text + "</string>";
+    }
+    static std::string listEntry(const std::string& key, const std::vector<std::string>& texts) {
+        std::string entry = "<key>" + key + "</key><array>";
+        for (const auto& text : texts) entry += "<string>" + text + "</string>";
+        return entry + "</array>";
+    }
+    // A whole property list around such entries.
+    static std::string propertyListOf(const std::string& entries) {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+    }
     platform::testing::TemporaryFolder temporary_{"kesto-resources"};
     // Must stay below temporary_: members are initialised in the order they are declared, and this
     // one asks temporary_ for its path.
@@ -47,6 +64,8 @@
     EXPECT_FALSE(main.shortVersion().empty());
     EXPECT_EQ(main.text("OK"), "OK");
     EXPECT_EQ(main.text("NO_SUCH_KEY_ANYWHERE"), "NO_SUCH_KEY_ANYWHERE");
+    // The key given back for want of a text does not become a text of the table.
+    EXPECT_FALSE(main.isTextOfTable("NO_SUCH_KEY_ANYWHERE"));
     // An unknown table still answers with the key, but unlike a key missing from a known table it
     // is noted as a problem.
     EXPECT_EQ(main.text("YOU_SENT_KR_%@", "NoSuchTable"), "YOU_SENT_KR_%@");
@@ -93,9 +112,9 @@
           "\"KR\"=\"kr\";\n"
           "\"UNICODE\" = \"Bj\\u00f8rn \\\\ \\t end\";\n"
           "\"Loading...\" = \"Loading...\";\n");
-    write("Info.plist",
-          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleDisplayName</key><string>Test App</string>"
-          "<key>CFBundleShortVersionString</key><string>2.5</string></dict></plist>");
+    write("Info.plist", propertyListOf(textEntry("CFBundleDisplayName", "Test App") +
+                                       textEntry("CFBundleShortVersionString", "2.5") +
+                                       textEntry("CFBundleDevelopmentRegion", "nb")));
     write("getTutorial.xml", "<rss/>");
     Resources::setMainFolder(folder_);
     Resources& main = Resources::main();
@@ -103,6 +122,18 @@
     EXPECT_EQ(main.text("KR"), "kr");
     EXPECT_EQ(main.text("UNICODE"), "Bjørn \\ \t end");
     EXPECT_EQ(main.text("Loading..."), "Loading...");
+    // A text belongs to the table in its resolved form and as a whole: the start of a text, a key
+    // and a missing key that answers itself do not count.
+    EXPECT_TRUE(main.isTextOfTable("Hei \"du\"\n"));
+    EXPECT_TRUE(main.isTextOfTable("kr"));
+    EXPECT_TRUE(main.isTextOfTable("Loading..."));
+    EXPECT_FALSE(main.isTextOfTable("Hei"));
+    EXPECT_FALSE(main.isTextOfTable("KR"));
+    EXPECT_FALSE(main.isTextOfTable("OK"));
+    EXPECT_EQ(main.infoValue("CFBundleDisplayName"), platform::Value("Test App"));
+    // This Info.plist lists no localisations, so its development region is the only one.
+    EXPECT_EQ(main.developmentRegion(), "nb");
+    EXPECT_EQ(main.localizations(), (std::vector<std::string>{"nb"}));
     EXPECT_EQ(main.text("OK"), "OK");
     EXPECT_EQ(main.displayName(), "Test App");
     EXPECT_EQ(main.shortVersion(), "2.5");
@@ -130,6 +161,9 @@
     // The reference taken before the reset is used again here, so resetMain has to change the
     // shared object in place, not replace it.
     EXPECT_EQ(main.text("GREETING"), "GREETING");
+    EXPECT_FALSE(main.isTextOfTable("Hei \"du\"\n"));
+    // The other folder's region was "nb", so a value kept from it would show here.
+    EXPECT_EQ(main.developmentRegion(), "en");
     EXPECT_EQ(main.displayName(), "Kesto");
 }
 
@@ -140,6 +174,10 @@
     EXPECT_EQ(resources.text("A"), "first");
     EXPECT_EQ(resources.text("B"), "B");
     EXPECT_EQ(resources.text("C"), "C");
+    // Only the entry before the fault is in the table, whichever way the table is asked.
+    EXPECT_TRUE(resources.isTextOfTable("first"));
+    EXPECT_FALSE(resources.isTextOfTable("second"));
+    EXPECT_FALSE(resources.isTextOfTable("third"));
     EXPECT_EQ(resources.displayName(), "");
     const auto problems = resources.problems();
     // Three texts were asked for, yet the broken table is reported once. An ASSERT is used because
@@ -147,12 +185,48 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("line 3"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("Info.plist"), std::string::npos) << problems[1];
+    // Without a usable Info.plist the app counts as English alone.
+    EXPECT_EQ(resources.developmentRegion(), "en");
+    EXPECT_EQ(resources.localizations(), (std::vector<std::string>{"en"}));
+}
+
+TEST_F(ResourcesTest, EachTableAnswersForItself) {
+    write("Localizable.strings", "\"TITLE\" = \"Payments\";\n\"OPEN\" = \"Open\";\n");
+    write("Receipts.strings", "\"TITLE\" = \"Receipts\";\n\"SEND\" = \"Send\";\n");
+    Resources resources(folder_);
+    EXPECT_EQ(resources.text("TITLE"), "Payments");
+    EXPECT_EQ(resources.text("TITLE", "Localizable"), "Payments");
+    EXPECT_EQ(resources.text("TITLE", "Receipts"), "Receipts");
+    // A key missing from one table is not looked for in the other.
+    EXPECT_EQ(resources.text("OPEN", "Receipts"), "OPEN");
+    EXPECT_EQ(resources.text("SEND"), "SEND");
+    EXPECT_TRUE(resources.isTextOfTable("Payments"));
+    EXPECT_FALSE(resources.isTextOfTable("Payments", "Receipts"));
+    EXPECT_TRUE(resources.isTextOfTable("Send", "Receipts"));
+    EXPECT_FALSE(resources.isTextOfTable("Send"));
+    EXPECT_TRUE(resources.problems().empty());
+}
+
+TEST_F(ResourcesTest, AnEmptyFolderAnswersDefaultsAndIsReported) {
+    // One instance for the texts and one for the info values, so that each report is known to come
+    // from its own missing file.
+    Resources texts(folder_);
+    EXPECT_EQ(texts.text("OK"), "OK");
+    EXPECT_FALSE(texts.isTextOfTable("OK"));
+    EXPECT_FALSE(texts.problems().empty());
+
+    Resources info(folder_);
+    EXPECT_EQ(info.displayName(), "");
+    EXPECT_EQ(info.shortVersion(), "");
+    EXPECT_FALSE(info.infoValue("CFBundleDisplayName").has_value());
+    EXPECT_EQ(info.developmentRegion(), "en");
+    EXPECT_EQ(info.localizations(), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(info.preferredLocalizations({"nb-NO"}), (std::vector<std::string>{"en"}));
+    EXPECT_FALSE(info.problems().empty());
 }
 
 TEST_F(ResourcesTest, PropertyListsAreReadOnceUntilTheFolderChanges) {
-    const std::string first =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>login</key><string>v1/login</string></dict></plist>";
-    write("Endpoints.plist", first);
+    write("Endpoints.plist", propertyListOf(textEntry("login", "v1/login")));
     write("Broken.plist", "<plist><dict><key>login</key></dict></plist>");
     Resources resources(folder_);
     auto list = resources.propertyList("Endpoints");
@@ -174,6 +248,39 @@
     // the file that exists but cannot be parsed.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Broken.plist"), std::string::npos) << problems[0];
+}
+
+TEST_F(ResourcesTest, LocalisationsComeFromTheFoldersInfoPlist) {
+    const std::string both =
+        listEntry("CFBundleLocalizations", {"en", "nb"}) + textEntry("CFBundleDevelopmentRegion", "nb");
+    struct Case {
+        std::string info;
+        std::string region;
+        std::vector<std::string> localizations;
+        std::vector<std::string> phone;
+        std::vector<std::string> preferred;
+    } cases[] = {
+        // Nothing matches: the file's own region, which is neither "en" by default nor the first.
+        {both, "nb", {"en", "nb"}, {"de-DE"}, {"nb"}},
+        {both, "nb", {"en", "nb"}, {"en-GB"}, {"en"}},
+        // No region given, and the default one is not among the localisations: the first of them.
+        {listEntry("CFBundleLocalizations", {"sv", "da"}), "en", {"sv", "da"}, {"de-DE"}, {"sv"}},
+        // Only a region: it is the one localisation, whatever the phone asks for.
+        {textEntry("CFBundleDevelopmentRegion", "da"), "da", {"da"}, {"en-GB"}, {"da"}},
+        // Neither of the two keys.
+        {textEntry("CFBundleDisplayName", "Test App"), "en", {"en"}, {"nb-NO"}, {"en"}},
+    };
+    Resources resources(folder_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info);
+        write("Info.plist", propertyListOf(c.info));
+        // The file of the round before is kept until the folder is set again.
+        resources.setFolder(folder_);
+        EXPECT_EQ(resources.developmentRegion(), c.region);
+        EXPECT_EQ(resources.localizations(), c.localizations);
+        EXPECT_EQ(resources.preferredLocalizations(c.phone), c.preferred);
+        EXPECT_TRUE(resources.problems().empty());
+    }
 }
 
 }  // namespace
